`declare_static_elements` registers the geographic multi-fields, the text area, `Text`, `Image` and `HiddenField` in one long body, with a single pool of locals that mostly serve one class each. The description of that function stands over a docstring constant instead of over the function. `Text` and `Image` also spell out the same three helper methods separately, so the two can drift apart. Make each group readable and changeable by itself, and state what the static elements share once. The registered classes, their member order, signatures, annotations and docstrings must stay as they are.

`declare_static_elements` does several jobs in one body. It builds the geographic multi-fields, then assigns `s.TextAreaField`, `s.Text`, `s.Image` and `s.HiddenField` one after another. The only separation between these groups is a blank line and a comment, so I have to read from the top to know which locals a given class statement depends on.

The locals show the problem best. `union_`, `list_` and `geo_field` are set up at the top next to `generate_result`, yet they belong to the geographic part, while `generate_result` is the return annotation of methods much further down. `align` is made between `Text` and `Image` and matters to `Image` alone. Nothing in the scoping says any of this.

The long comment beginning "Registers classes on module `m`" is misplaced too. It describes the whole function, including the precondition that `state().Field` is set, but it stands directly over `kMultiGeoInit`, which is a docstring constant. Somebody who opens the function does not meet that precondition, and somebody who reads the constant gets a description of something else.

Then there is real duplication. `Text` declares `_specific_validation` with `validation(false)` and `returns_none`, then `_generate_entity_type` with one `name` parameter, then `_generate` with `generation(true)` and `body::generate_by_default`. `Image` declares the same three with the same parameter lists and return annotations. The only difference is the body of `_generate_entity_type`: `body::text_generate_entity_type` in one and `body::image_generate_entity_type` in the other.

I therefore give each group its own function in the anonymous namespace, and leave `declare_static_elements` as the short list that calls them in today's order. Its name and its `rt::Module&` parameter stay, so whatever runs it during the load needs no change. The new functions have internal linkage, so no header has to know about them.

The three shared declarations go into `static_element_members`, which receives the class body, the one body that differs and the return annotation. I considered a table of rows, like the one that the geographic loop walks with its `g.serialize` and `g.deserialize` members. It fits badly here, because `Text` and `Image` have quite different `__init__` parameter lists, and those lists would make up most of each row. A helper for the common tail leaves each constructor where a reader looks for it.

I keep the text area and the hidden field out of that helper. `HiddenField` has no base class, uses `body::hidden_field_generate` and returns `t.dict` from `_generate_entity_type`, so it shares only the shape of the calls. The text area is an input field with its own value check. Stretching the helper to cover them would need extra parameters that hide the differences instead of stating what is common.

`generate_result` needs some care. Several classes use it, and it is built by subscripting the module's `Dict` with `t.str` and `t.any`. I build it once in `declare_static_elements` and pass it by const reference. Building it in each function would repeat the lookup, and it would make the annotations separate expressions that could diverge. With one object handed down, the methods still carry the same annotation object, as they do now.

Member order matters because the runtime header says that definitions go into a scope in source order. For `Text`, the present lines bind `_specific_validation`, `_generate_entity_type` and `_generate` after `__init__`, in that order. With `body::text_generate_entity_type` passed in, the helper binds the same three names in the same order, with return annotations `None`, `generate_result` and `generate_result`. For `Image` the sequence is equally unchanged, with `body::image_generate_entity_type` in the middle.

The order of module lookups shifts slightly. Today `Union` and `List` are fetched before `Dict`, and `_GeoField` after it. In the new arrangement `Dict` comes first and the geographic function then fetches the other three. On a load where all of them are bound, this makes no difference. If both `Union` and `Dict` were missing, the present lines would fail on `Union` and the new ones on `Dict`. The load is broken in both cases, so I accept that. `Literal` is still fetched after `Text` exists and before `Image` is made.

Lifetimes are simple. The class-body callbacks capture by reference, and `def_class` fills the namespace and calls the metaclass before it returns, so locals such as `none`, `yes` and `align` outlive their use even though they now belong to smaller functions. `generate_result` lives in the caller for the whole sequence. The helper takes the body as `const rt::Body&`, and a plain function converts to `rt::Body` just as it does when it is passed to `method` directly.

Each function opens with `using namespace decl` and makes only the locals that it needs. That repeats a few short lines, but it keeps names as general as `str`, `arg` and `kw` out of the wider anonymous namespace. It also makes dependencies visible: `add_text` needs no `none`, because the `None` return annotation now comes from the helper, and the geographic function needs no `State` reference.

The comments have to follow the code. The overall description, with its precondition about `state().Field`, belongs above `declare_static_elements`. The notes on each class become the comments of their functions, and the docstring constants get one line that says what they are. The remark that `_specific_validation` does nothing for `Text` stays true, since the helper passes `returns_none`.

A test should pin the registered surface, not the C++ layout. For `Text` and `Image` it can check that the class namespace lists the three helper methods in today's order, and that their signatures and return annotations match. It should also check that `TextAreaInput` is the same object as `TextAreaField`, and that `HiddenField` still has only `object` as its base. Such checks hold for the present lines as well, which is what I want from a restructuring that leaves the classes alone.

@@ -6,14 +6,7 @@
 
 namespace {
 
-// Registers classes on module `m` through `rt::def_class`: an abstract geographic multi-field base
-// with three concrete subclasses, a multi-line text field, static text and image elements, and a
-// hidden field. Each class gets a type string, an `__init__` signature whose slot order its
-// `body::` function reads, and the helper methods that validation and generation call on it. The
-// text area, text and image classes derive from `s.Field`, so `state().Field` must be set before
-// this runs, and they are stored back into `state()` for instance checks elsewhere. The geographic
-// classes build on `_GeoField`, which is looked up in the module, as are `Union`, `List`, `Dict`
-// and `Literal`.
+// Docstrings of the classes below and of their documented members.
 const char* const kMultiGeoInit =
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
     ":param description: see Field.";
@@ -57,20 +50,26 @@
     "given.\n"
     ":returns: the valid parameter set extended with the hidden field's value.";
 
-}  // namespace
-
-void declare_static_elements(rt::Module& m) {
-    using namespace decl;
-    const Types& t = types();
-    State& s = state();
+// Declares the three members that the static text and image share, in their fixed order: a
+// `_specific_validation` that checks nothing, the element's own `_generate_entity_type`, and the
+// default `_generate`. Only the body of `_generate_entity_type` differs between the elements.
+void static_element_members(rt::ClassBody& c, const rt::Body& generate_entity_type,
+                            const py::object& generate_result) {
+    using namespace decl;
+    c.method("_specific_validation", validation(false), returns_none).returns(py::none());
+    c.method("_generate_entity_type", {str("name")}, generate_entity_type).returns(generate_result);
+    c.method("_generate", generation(true), body::generate_by_default).returns(generate_result);
+}
+
+// The geographic multi-fields: an abstract base built on the module's `_GeoField`, and one concrete
+// class per shape kind. They are bound in the module only, not in `state()`.
+void add_geo_multi_fields(rt::Module& m) {
+    using namespace decl;
+    const Types& t = types();
     py::object none = py::none();
     py::object yes = py::bool_(true);
     py::object union_ = m.get("Union");
     py::object list_ = m.get("List");
-    // Return annotation for the `_generate` methods here and for the text and image
-    // `_generate_entity_type`: a dict from `str` to any value, built by subscripting the module's
-    // `Dict`.
-    py::object generate_result = m.get("Dict")[py::make_tuple(t.str, t.any)];
     py::object geo_field = m.get("_GeoField");
 
     // Builds the shared `__init__` parameter list of the geographic fields. Only the annotation of
@@ -125,9 +124,16 @@
             c.static_method("_deserialize_param", decoding(), g.deserialize).returns(g.shapes);
         });
     }
-
-    // Stored in `s.TextAreaField`. Unlike the geographic fields, `flex` is part of the signature
-    // and defaults to 100, while `default` defaults to None.
+}
+
+// The multi-line text field, stored in `s.TextAreaField`. Unlike the geographic fields, `flex` is
+// part of the signature and defaults to 100, while `default` defaults to None.
+void add_text_area_field(rt::Module& m, const py::object& generate_result) {
+    using namespace decl;
+    const Types& t = types();
+    State& s = state();
+    py::object none = py::none();
+    py::object yes = py::bool_(true);
     s.TextAreaField = rt::def_class(m, "TextAreaField", {s.Field}, kTextAreaField, [&](rt::ClassBody& c) {
         type_string(c, "textarea");
         c.method("__init__",
@@ -143,25 +149,36 @@
     });
     // Exposes the same class object under a second name, so both names refer to one class.
     m.alias("TextAreaInput", "TextAreaField");
-
-    // Static text element. Its `__init__` takes the shown text as `value` instead of `ui_name` and
-    // `name`, and its `_specific_validation` body does nothing. Stored in `s.Text`, which the
-    // dynamic array uses to refuse it as a child.
+}
+
+// Static text element. Its `__init__` takes the shown text as `value` instead of `ui_name` and
+// `name`, and its `_specific_validation` body does nothing. Stored in `s.Text`, which the dynamic
+// array uses to refuse it as a child.
+void add_text(rt::Module& m, const py::object& generate_result) {
+    using namespace decl;
+    const Types& t = types();
+    State& s = state();
+    py::object yes = py::bool_(true);
     s.Text = rt::def_class(m, "Text", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         type_string(c, "text_output");
         c.method("__init__", {str("value"), kw("visible", t.visible, yes), kw("flex", t.int_, py::int_(100))},
                  body::text_init)
             .doc(kTextInit);
-        c.method("_specific_validation", validation(false), returns_none).returns(none);
-        c.method("_generate_entity_type", {str("name")}, body::text_generate_entity_type).returns(generate_result);
-        c.method("_generate", generation(true), body::generate_by_default).returns(generate_result);
-    });
-
+        static_element_members(c, body::text_generate_entity_type, generate_result);
+    });
+}
+
+// Static image element, stored in `s.Image` and likewise refused inside a dynamic array.
+// `caption` and `max_width` default to None, `flex` to 100, and `visible` to True.
+void add_image(rt::Module& m, const py::object& generate_result) {
+    using namespace decl;
+    const Types& t = types();
+    State& s = state();
+    py::object none = py::none();
+    py::object yes = py::bool_(true);
     // Annotation for `align`, restricting it to the three literal strings. `__init__` defaults it
     // to 'center'.
     py::object align = m.get("Literal")[py::make_tuple("left", "center", "right")];
-    // Static image element, stored in `s.Image` and likewise refused inside a dynamic array.
-    // `caption` and `max_width` default to None, `flex` to 100, and `visible` to True.
     s.Image = rt::def_class(m, "Image", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         type_string(c, "image_output");
         c.method("__init__",
@@ -169,14 +186,18 @@
                   kw("flex", t.int_, py::int_(100)), kw("max_width", t.int_, none), kw("visible", t.visible, yes)},
                  body::image_init)
             .doc(kImageInit);
-        c.method("_specific_validation", validation(false), returns_none).returns(none);
-        c.method("_generate_entity_type", {str("name")}, body::image_generate_entity_type).returns(generate_result);
-        c.method("_generate", generation(true), body::generate_by_default).returns(generate_result);
-    });
-
-    // Has no base class, unlike the other fields here. It therefore supplies its own `_validate`,
-    // `_generate_entity_type` and `_generate` bodies rather than going through Field's, and its
-    // `__init__` takes only `ui_name` and `name`.
+        static_element_members(c, body::image_generate_entity_type, generate_result);
+    });
+}
+
+// The hidden field, stored in `s.HiddenField`. It has no base class, unlike the other fields here.
+// It therefore supplies its own `_validate`, `_generate_entity_type` and `_generate` bodies rather
+// than going through Field's, and its `__init__` takes only `ui_name` and `name`.
+void add_hidden_field(rt::Module& m, const py::object& generate_result) {
+    using namespace decl;
+    const Types& t = types();
+    State& s = state();
+    py::object none = py::none();
     s.HiddenField = rt::def_class(m, "HiddenField", {}, kHiddenField, [&](rt::ClassBody& c) {
         type_string(c, "hidden");
         c.method("__init__", {str("ui_name"), str("name", none)}, body::hidden_field_init).doc(kHiddenFieldInit);
@@ -191,4 +212,26 @@
     });
 }
 
+}  // namespace
+
+// Registers the classes above on module `m` through `rt::def_class`, in the order of the calls.
+// Each class gets a type string, an `__init__` signature whose slot order its `body::` function
+// reads, and the helper methods that validation and generation call on it. The text area, text and
+// image classes derive from `s.Field`, so `state().Field` must be set before this runs, and they
+// are stored back into `state()` for instance checks elsewhere. `_GeoField`, `Union`, `List`,
+// `Dict` and `Literal` are looked up in the module.
+void declare_static_elements(rt::Module& m) {
+    const Types& t = types();
+    // Return annotation for the `_generate` methods here and for the text and image
+    // `_generate_entity_type`: a dict from `str` to any value, built by subscripting the module's
+    // `Dict`. Made once, so that the classes share one annotation object.
+    py::object generate_result = m.get("Dict")[py::make_tuple(t.str, t.any)];
+
+    add_geo_multi_fields(m);
+    add_text_area_field(m, generate_result);
+    add_text(m, generate_result);
+    add_image(m, generate_result);
+    add_hidden_field(m, generate_result);
+}
+
 }  // namespace brivet::parametrization
